Make a cheer's layers finish with the cheer. Today the applause starts 0.1 s in but is rendered for the cheer's full length, so the final cut lops off the end of its fade. In a short cheer, a whistle or a long shout can likewise be chopped off mid-sound, and attack and release may not both fit.

Voices, applause and whistles should die away by the cheer's end, and envelopes should fit very short sounds. A cheer too short for the applause's late entry should go without it. Cheers with applause may sound slightly different; their length should not change.

The `cheer` function mixes a chorus, a roar, optional applause and optional whistles, then resizes the mix to `c.seconds`. The resize is the only thing that makes the layers agree on where the sound ends. It is a plain truncation: whatever is still sounding at that frame stops there. The roar is safe because it starts at frame 0 and is rendered for exactly `c.seconds`. The other three layers have no such guarantee.

The applause overruns every time it is used. It is rendered for `c.seconds` with a release of half that, but it is added at `frames_for(0.1)`, so it ends 0.1 s after the cheer does. Take a cheer of 1.2 s. The applause covers 0.1 s to 1.3 s, its release takes 0.6 s, and the cut falls at 1.2 s with 0.1 s of release still to run. If the release is linear, the claps are still at about a sixth of their full level when they vanish.

Whistles overrun only when the cheer is short. One can start as late as half the cheer and last up to 0.7 s. In a 0.8 s cheer, a whistle starting at 0.4 s can run to 1.1 s, so the last 0.3 s is lost, including its whole 0.1 s release. The start range also goes wrong at the bottom end: below 0.2 s, `0.5 * c.seconds` is less than the lower bound of 0.1, and the range runs backwards.

The chorus has the same weakness, because its length comes from `c.voices` and nothing ties that to `c.seconds`. A 1.5 s shout in a 1 s cheer is cut while the voices are at full strength. `finish_one_shot` gives one-shots soft edges, which probably hides the click, but a soft edge is no substitute for a crowd dying away.

For the applause, the right fix is to render it for the time it really has. I compute `hands` as `c.seconds` minus the 0.1 s entry delay and pass it as the length, with half of it as the release. For the 1.2 s cheer that gives 1.1 s of applause with a 0.55 s release, starting to fall at 0.65 s and reaching zero at 1.2 s. Moving the entry to frame 0 would also make it fit, but it would lose the slight lag of hands behind voices. If `hands` is not positive there is no room for any clapping, so the layer is skipped.

For the whistles, I draw the start first and then limit the length to what remains of the cheer. Since the start never passes the halfway point, at least half the cheer is always left. In the 0.8 s example, a whistle starting at 0.4 s now lasts at most 0.4 s and keeps its own release. The lower bound becomes the smaller of 0.1 and a quarter of the cheer, so it stays below the upper bound for any positive length. In a 2 s cheer neither limit takes effect: the lower bound is still 0.1, and at least 1 s remains for a whistle of at most 0.7 s.

Limiting the length by the start means the two draws can no longer sit inside one call to `add`. That is a small gain in itself, because C++ does not specify the order in which function arguments are evaluated, so the present form leaves the order of draws to the compiler. Drawing the start, then the length, then the whistle's noise is one of the orders a compiler may already choose, so I keep to that one.

A chorus cannot be shortened so simply. Its voices come in at different times and vary in length, so scaling the base utterance would change how the shout sounds and still not promise an exact end. Instead `end_by` truncates the rendered chorus and applies a linear fall over its last stretch, here 30% of the cheer. For the 1.5 s shout in a 1 s cheer, the voices fall from 0.7 s and the last frame is zero. The existing `fade` in `dsp.h` comes close, but it would also act on choruses that fit, and its handling of a zero fade-in would have to be checked. `end_by` returns at once when the sound already fits.

Very short pieces raise a second question: the envelope itself. `gate` is described as rising, holding and then falling to the end, which says nothing about an attack and release that overlap. A whistle squeezed to 0.1 s asks for 0.04 s up and 0.1 s down. `fitted_gate` scales both by the same share when they do not fit: here the share is 0.1 / 0.14, giving roughly 0.029 s and 0.071 s. The roar of a 0.2 s cheer needs it too, with 0.1 s of attack and 0.12 s of release.

I put `fitted_gate` inside `applause`, `whistle` and `roar` rather than adjusting the numbers in `cheer`, because the overlap depends on each layer's own envelope. When the attack and release fit, the share is exactly 1.0 and `gate` receives the same arguments as before, so those envelopes are unchanged. If both times are zero, the division gives infinity for a positive length and the minimum is still 1.0.

I keep the final resize. The start and length of a layer are converted to frames separately, so rounding may leave the mix a frame too long. The roar already fills the whole length, so the finished cheer has the same number of frames as before. What does change is the applause, and with it the number of random values it consumes, so whistles mixed after applause will probably land elsewhere. Generation stays deterministic for a given seed.

A test should go through `crowd_recipes()`, since the helpers are internal. It can pin that each cheer keeps its length, that two runs with the same seed give equal samples, and that the closing milliseconds are much quieter than the middle. The short-cheer cases are best checked by temporarily giving a recipe 0.8 s and then 0.2 s with claps and whistles, and listening for a clean ending.

@@ -21,6 +21,27 @@
   // Indexing stays in range only while the argument to rng.below matches the seven entries of
   // all_vowels, so the two change together.
   return all_vowels[rng.below(7)];
+}
+
+// The gate for sounds that may be very short. When the attack and the release do not both fit into
+// `length`, each shrinks by the same share, so the sound still rises from silence and falls back to
+// it. When they fit, this is plain gate.
+double fitted_gate(double t, double attack, double release, double length) {
+  const double share = std::min(1.0, length / (attack + release));
+  return gate(t, attack * share, release * share, length);
+}
+
+// Ends a mono sound by `seconds`. One that runs longer falls to silence over the last `release`
+// seconds instead of stopping dead; one that fits is left as it is.
+void end_by(Sound& sound, double seconds, double release) {
+  const size_t end = frames_for(seconds);
+  if (sound.samples.size() <= end) return;
+  sound.samples.resize(end);
+  const size_t falling = std::min(end, frames_for(release));
+  // n counts back from the last frame, which is silent.
+  for (size_t n = 0; n < falling; ++n) {
+    sound.samples[end - 1 - n] *= static_cast<float>(n) / static_cast<float>(falling);
+  }
 }
 
 // One pair of hands.
@@ -42,7 +63,7 @@
   // The random factor from 0.2 to 1.8 averages 1, so claps come at claps_per_second on average. At
   // 100 a second the step is 0.01 s and the gaps run from 2 to 18 ms.
   for (double t = 0.0; t < seconds; t += step * rng.range(0.2, 1.8)) {
-    const double level = gate(t, attack, release, seconds);
+    const double level = fitted_gate(t, attack, release, seconds);
     if (level <= 0.0) continue;
     // The envelope level is scaled again by 0.3 to 1.0, so neighbouring claps differ in loudness.
     add(out, clap_once(rng), frames_for(t), static_cast<float>(level * rng.range(0.3, 1.0)));
@@ -96,7 +117,8 @@
     // relies on render calling the lambda once per sample in time order, since each step divides
     // by sample_rate.
     phase += (from + (to - from) * x) * (1.0 + 0.01 * std::sin(2.0 * pi * 6.0 * t)) / sample_rate;
-    return gate(t, 0.04, 0.1, seconds) *
+    // A whistle squeezed into a short cheer may have less than the 0.14 s these two need.
+    return fitted_gate(t, 0.04, 0.1, seconds) *
            (std::sin(2.0 * pi * phase) + 0.2 * air.band(static_cast<float>(rng.bipolar())));
   });
 }
@@ -107,7 +129,7 @@
   return render(seconds, [&](double t) {
     const float n = static_cast<float>(rng.bipolar());
     // One noise value feeds both filters, so the edge band follows the body at 0.4 of its level.
-    return gate(t, attack, release, seconds) * (body.band(n) + 0.4 * edge.band(n));
+    return fitted_gate(t, attack, release, seconds) * (body.band(n) + 0.4 * edge.band(n));
   });
 }
 
@@ -244,17 +266,28 @@
 
 Sound cheer(const Cheer& c, Rng& rng) {
   Sound out = chorus(c.voices, rng);
+  // The chorus sets its own length. Voices that would outlast the cheer die away over its last 30%
+  // rather than being cut off in mid-shout.
+  end_by(out, c.seconds, 0.3 * c.seconds);
   // The roar spans the whole cheer and releases over its last 60%.
   add(out, roar(rng, c.seconds, 0.1, 0.6 * c.seconds), 0, static_cast<float>(c.roar));
-  if (c.claps_per_second > 0.0) {
-    add(out, applause(rng, c.seconds, c.claps_per_second, 0.2, 0.5 * c.seconds), frames_for(0.1),
+  // The hands come in a little after the voices and get only the time that is left, so their
+  // release reaches silence with the cheer. A cheer that is over before they come in has none.
+  const double hands_in = 0.1;
+  const double hands = c.seconds - hands_in;
+  if (c.claps_per_second > 0.0 && hands > 0.0) {
+    add(out, applause(rng, hands, c.claps_per_second, 0.2, 0.5 * hands), frames_for(hands_in),
         0.8f);
   }
   for (int n = 0; n < c.whistles; ++n) {
-    // Each whistle lasts 0.3 to 0.7 s and starts between 0.1 s and half the cheer.
-    add(out, whistle(rng, rng.range(0.3, 0.7)), frames_for(rng.range(0.1, 0.5 * c.seconds)), 0.25f);
-  }
-  // std::min only shortens: a mix shorter than `seconds` is left as it is.
+    // Each whistle starts between 0.1 s and half the cheer, or from a quarter of the cheer when
+    // that is sooner than 0.1 s. It lasts 0.3 to 0.7 s, or less if the cheer ends first.
+    const double start = rng.range(std::min(0.1, 0.25 * c.seconds), 0.5 * c.seconds);
+    const double length = std::min(rng.range(0.3, 0.7), c.seconds - start);
+    add(out, whistle(rng, length), frames_for(start), 0.25f);
+  }
+  // Every layer ends with the cheer, but a start and a length rounded to frames separately can
+  // come out a frame too long. std::min only shortens: a shorter mix is left as it is.
   out.samples.resize(std::min(out.samples.size(), frames_for(c.seconds)));
   return finish_one_shot(out);
 }
